The clip fixture can only produce a 64x48 clip, and 64 is a multiple of the usual MCU widths. A mirrored camera frame whose width does not divide into whole MCUs needs the decode-and-encode route, and this clip cannot provoke it. Cover that case through the Camera with a clip of a suitable width, for a frame and a photo, and check that turning the mirror off restores the coefficient route.

SetUp writes its clip with a fixed cv::Size(64, 48) and fills each frame with a 48 by 64 matrix. Every test of the fixture therefore starts from a picture 64 pixels wide, which is exactly 8 blocks of 8 pixels, or 4 MCUs of 16 pixels. JpegRoute has a value for the opposite case, kMirrorNeedsWholeBlocks: the frame is mirrored and its width is not a multiple of the MCU width, so the caller has to decode and encode it again. With a 64-pixel clip that value cannot come up, and a mistake in this fallback would pass unnoticed here.

The clip has to be narrower in the file itself. Setting another size on the Camera does not help, because ClipCapture then hands over scaled, decoded pictures, and LastRoute gives kTranscoded for decoded pictures too. I therefore move the writing into a fixture method, WriteClip, that takes the size. SetUp calls it with cv::Size(64, 48), so the clip that tests start from keeps its size, frame count and brightness. The new test calls it once more with cv::Size(60, 48) on the same path_, which replaces the file before any capture opens it. A second fixture would duplicate the path handling and the writer for the sake of one number.

I choose 60 because an MCU is 8 pixels wide or a multiple of that, and 60 is not divisible by 8. The test therefore does not depend on which colour sampling OpenCV's MJPG writer uses. At 64 pixels, turning the mirror on leaves whole MCUs, so the coefficient route can still serve the frame. At 60 pixels the same toggle should give kMirrorNeedsWholeBlocks, while the unmirrored frame should still give kTranscoded. That last value relies on the writer using the same quantization tables at both sizes, which is probably so, since only the size differs.

The route alone would not show that the fallback produces anything, so the test also requires Tick to return true, which it does only when the frame held a picture. A photo is requested while the mirror is on, and its text must be longer than 60 characters, the same bound the neighbouring check uses to tell a picture from the 43 characters of an empty photo. After that tick LastRoute belongs to the photo, so the expected route there covers the photo as well. A second ToggleMirror makes the count even, and the next frame must be back at kTranscoded, which shows that the fallback does not stick.

WriteClip contains an ASSERT_TRUE, which only returns from the method itself. The new test therefore wraps its call in ASSERT_NO_FATAL_FAILURE, while in SetUp the call comes last and needs no such wrapper. The writer stays local to the method, so the file is finished when WriteClip returns. The comment at the top of the file says that one test puts a Camera on top, and it has to say two.

@@ -2,7 +2,7 @@
  * Plays small MJPG clips through ClipCapture and checks that it can stand in for a camera: it
  * loops, takes sizes, hands over JPEG data and copes with damaged files. The fixture writes a clip
  * for each of its tests, and each test opens it with its own capture. The brightness of a picture
- * tells which frame of the clip it came from. One test puts a Camera on top, to follow the clip's
+ * tells which frame of the clip it came from. Two tests put a Camera on top, to follow the clip's
  * pictures as far as the texts that are sent.
  */
 #include <gtest/gtest.h>
@@ -33,11 +33,14 @@
     path_ = (std::filesystem::temp_directory_path() /
              ("vantrel-clip-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".avi"))
                 .string();
-    // The writer is local, so its destructor finishes the file before the test body opens it.
-    cv::VideoWriter writer(path_, cv::CAP_OPENCV_MJPEG, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 10,
-                           cv::Size(64, 48));
+    WriteClip(cv::Size(64, 48));
+  }
+  // Writes the clip with frames of this size, in place of the one at path_ if there is one.
+  void WriteClip(const cv::Size& size) {
+    // The writer is local, so its destructor finishes the file before a capture opens it.
+    cv::VideoWriter writer(path_, cv::CAP_OPENCV_MJPEG, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 10, size);
     ASSERT_TRUE(writer.isOpened());
-    for (int i = 0; i < kFrames; ++i) writer.write(cv::Mat(48, 64, CV_8UC3, cv::Scalar::all(40 + 60 * i)));
+    for (int i = 0; i < kFrames; ++i) writer.write(cv::Mat(size, CV_8UC3, cv::Scalar::all(40 + 60 * i)));
   }
   void TearDown() override { std::filesystem::remove(path_); }
 
@@ -178,6 +181,34 @@
   EXPECT_GT(sent.at(1).size(), 60u);
 }
 
+TEST_F(ClipFile, TheCameraDecodesMirroredPicturesThatEndInsideAnMcu) {
+  // An MCU is 8 pixels wide or a multiple of that, so 60 pixels are never whole MCUs.
+  ASSERT_NO_FATAL_FAILURE(WriteClip(cv::Size(60, 48)));
+  Camera camera([] { return CameraLocation{true, 0}; },
+                [this](const CameraLocation&) { return std::make_unique<ClipCapture>(path_); });
+  ASSERT_EQ(camera.Open(), 0);
+  std::vector<std::string> sent;
+  const auto tick = [&] {
+    sent.clear();
+    return camera.Tick([&](std::string_view text) { sent.emplace_back(text); });
+  };
+  ASSERT_TRUE(tick());
+  EXPECT_EQ(camera.LastRoute(), JpegRoute::kTranscoded);
+  camera.ToggleMirror();
+  ASSERT_TRUE(tick());
+  EXPECT_EQ(camera.LastRoute(), JpegRoute::kMirrorNeedsWholeBlocks);
+  // The photo is made after the frame, so the route is now the photo's.
+  camera.RequestPhoto();
+  ASSERT_TRUE(tick());
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_GT(sent.at(1).size(), 60u);
+  EXPECT_EQ(camera.LastRoute(), JpegRoute::kMirrorNeedsWholeBlocks);
+  // Without the mirror the width does not matter.
+  camera.ToggleMirror();
+  ASSERT_TRUE(tick());
+  EXPECT_EQ(camera.LastRoute(), JpegRoute::kTranscoded);
+}
+
 // Uses no fixture, as it needs a path where no clip exists.
 TEST(ClipCapture, MissingFileDoesNotOpen) {
   ClipCapture clip("no-such-clip.avi");
